The column arithmetic of NumberedMenuRow is written out separately in sizeHint, minimumSizeHint and paintRow, and only comments keep the three in agreement. Anyone who adjusts a column or a spacing has to repeat the sum correctly in each place, and a mistake means titles elided at the hinted size or space left unused. The widths and column positions should be described once, and both the size hints and the painting should follow from that description. The hinted sizes, column positions, fonts, colours and title elision must stay exactly as they are today.

The row has four columns: the number, the title, an optional notation and the checkmark. Three functions each know how those columns fit together. sizeHint adds up the padding, columns and spacings around the measured title, minimumSizeHint adds up a shorter list, and paintRow arrives at the same geometry by shrinking a mutable content rectangle step by step. The constants are shared, but the way they combine is not.

The weak point is the agreement between sizeHint and paintRow. The title gets its measured width at the hinted size only if paintRow subtracts exactly what sizeHint adds, and the present code says so in a comment instead of enforcing it. If someone adds a spacing to one of them and forgets the other, everything still compiles. The title then either loses its last letters to an ellipsis at the row's natural width, or the row asks for more room than it uses.

paintRow is also harder to read than it needs to be. The meaning of content changes after the number, after the checkmark, after the notation and once more for the gap, so the title's rectangle can only be found by following all of those steps. The drawing calls are interleaved with that bookkeeping, although none of the painting influences the geometry.

The widths beside the title split naturally into two parts. leadingWidth is the padding, the number column and one spacing, which is 48. trailingWidth covers everything from the title's right edge to the row's right edge, which is 60 without a notation and 104 with one. The end of that trailing part, checkWidth, is a spacing, the check column and the padding, which is 36. It deserves its own name because minimumSizeHint needs it without the gap and the notation. With these, sizeHint is leadingWidth plus the title plus trailingWidth, and minimumSizeHint is leadingWidth plus checkWidth.

For painting I put the positions in one function, columnsIn, which takes the row's bounds and whether there is a notation, and returns the four rectangles. The title rectangle comes from the same leadingWidth and trailingWidth that sizeHint uses, so those two can no longer drift apart. The number, notation and check rectangles are placed from the row's edges with the same constants. A smaller step would be to share only the total width between the two hints, but that would leave paintRow with its own version of the sum, and paintRow is where a mismatch shows. I also prefer helpers local to this file over new member functions, because the geometry depends on nothing but the bounds and one flag, and the class declaration then stays as it is.

Take a title 80 wide with a notation. Today sizeHint gives 188 plus 44, which is 232. Painting at that width from x = 0 puts the number at 12 to 36, the check at 208 to 220, the notation at 164 to 196 and the title at 48 to 128. Under the new lines the hint is 48 + 80 + 104 = 232, and the title runs from 48 to 232 - 104 = 128, again 80 wide. The notation starts at 232 - 36 - 32 = 164 and the check at 232 - 12 - 12 = 208. Without a notation the hint is 188 both ways, and the title again occupies 48 to 128.

The narrow case needs care. At the minimum width of 84 the title has no room: today content ends up with its left edge at 48 and its right edge at 24, a width of -24, and std::max turns that into 0 for elidedText. Calling adjusted on the bounds gives the same inverted rectangle, so I keep the std::max clamp where the title is elided. I do not clamp the rectangle itself, since that would change what drawText receives.

Two other details have to survive. The check column is reserved even when the row is not selected, so selecting a row moves neither the notation nor the title. In the new form this holds because columnsIn is not told about the selection at all, and I keep the reason as a comment there. The notation rectangle is computed even for a row without a notation, which is harmless because paintRow still draws it only when the text is not empty.

The comments have to follow the code. The opening description says that painting works inward from both sides, which is no longer how the positions are found, so it should describe the shared columns instead. The worked sums in the two hints become shorter, with the same totals of 188, 232 and 84.

Callers build these rows from Fields, in the paragraph and table menus among others, and nothing they pass or receive changes. A test should pin that the hint for a row with a notation is 44 wider than for the same title without one, and that the minimum width is 84 in both cases. Comparing renderings of a selected and an unselected row at the hinted size would also guard the fixed position of the notation and the title.

@@ -1,8 +1,8 @@
 /*
  * Lays out a checkable menu row in fixed columns around a title that takes what is left. setFields
  * mirrors the selected and dimmed fields into the button's checked and enabled states and tells
- * the keyboard host when the published item may differ. Painting works inward, number from the
- * left, then checkmark and notation from the right, and the title is elided into the remainder.
+ * the keyboard host when the published item may differ. The size hints and the painting share one
+ * description of the columns, and the title is elided into what the other columns leave.
  */
 #include "ui/kit/NumberedMenuRow.h"
 
@@ -23,6 +23,34 @@
 constexpr double notationColumn = 32;
 constexpr double checkColumn = 12;
 constexpr double numberMinimumGap = 12;
+
+// From the row's left edge to the title, and the checkmark's part of the row's right end.
+constexpr double leadingWidth = padding + numberColumn + numberSpacing;
+constexpr double checkWidth = numberSpacing + checkColumn + padding;
+
+// From the title's right edge to the row's: 60, or 104 with a notation.
+constexpr double trailingWidth(bool hasNotation) {
+    return numberMinimumGap + numberSpacing + (hasNotation ? notationColumn + numberSpacing : 0) + checkWidth;
+}
+
+struct Columns {
+    QRectF number;
+    QRectF title;
+    QRectF notation;  // of use only in a row that has a notation
+    QRectF check;
+};
+
+// The check column is set aside whether or not a mark is drawn, so selecting a row does not shift
+// its notation or cut its title differently.
+Columns columnsIn(const QRectF& bounds, bool hasNotation) {
+    const auto column = [&bounds](double left, double width) {
+        return QRectF(left, bounds.top(), width, bounds.height());
+    };
+    return {.number = column(bounds.left() + padding, numberColumn),
+            .title = bounds.adjusted(leadingWidth, 0, -trailingWidth(hasNotation), 0),
+            .notation = column(bounds.right() - checkWidth - notationColumn, notationColumn),
+            .check = column(bounds.right() - padding - checkColumn, checkColumn)};
+}
 }  // namespace
 
 NumberedMenuRow::NumberedMenuRow(Fields fields, QWidget* parent) : RowButton(parent) {
@@ -66,51 +94,40 @@
 }
 
 QSize NumberedMenuRow::sizeHint() const {
-    // A title 80 wide gives 24 + 24 + 12 + 80 + 12 + 12 + 12 + 12 = 188; a notation adds 32 + 12
-    // for 232.
-    double width = 2 * padding + numberColumn + numberSpacing + QFontMetricsF(systemFont(14)).horizontalAdvance(fields_.title)
-                 + numberSpacing + numberMinimumGap + numberSpacing + checkColumn;
-    if (!fields_.notation.isEmpty()) width += notationColumn + numberSpacing;
+    // A title 80 wide gives 48 + 80 + 60 = 188, or 48 + 80 + 104 = 232 with a notation.
+    const double titleWidth = QFontMetricsF(systemFont(14)).horizontalAdvance(fields_.title);
+    const double width = leadingWidth + titleWidth + trailingWidth(!fields_.notation.isEmpty());
     return QSize(int(std::ceil(width)), int(rowHeight));
 }
 
 QSize NumberedMenuRow::minimumSizeHint() const {
-    // Room for the number and the checkmark only, 24 + 24 + 12 + 24 = 84, as the title can be
-    // elided away.
-    return QSize(int(2 * padding + numberColumn + checkColumn + 2 * numberSpacing), int(rowHeight));
+    // Room for the number and the checkmark only, 48 + 36 = 84, as the title can be elided away.
+    return QSize(int(leadingWidth + checkWidth), int(rowHeight));
 }
 
 void NumberedMenuRow::paintRow(QPainter& painter, const QRectF& bounds) {
     const Appearance& appearance = Appearance::current();
     if (fields_.isDimmed) painter.setOpacity(0.4);
 
-    QRectF content = bounds.adjusted(padding, 0, -padding, 0);
+    const bool hasNotation = !fields_.notation.isEmpty();
+    const Columns columns = columnsIn(bounds, hasNotation);
     painter.setFont(monospacedFont(14, QFont::DemiBold));
     painter.setPen(appearance.secondary());
-    painter.drawText(QRectF(content.left(), bounds.top(), numberColumn, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     fields_.number);
-    content.setLeft(content.left() + numberColumn + numberSpacing);
+    painter.drawText(columns.number, Qt::AlignVCenter | Qt::AlignLeft, fields_.number);
 
-    const QRectF check(content.right() - checkColumn, bounds.top(), checkColumn, bounds.height());
-    if (fields_.isSelected) paintSymbol(painter, check, QStringLiteral("checkmark"), 11, appearance.primary(), QFont::Medium);
-    // The check column is set aside even when no mark is drawn, so selecting a row does not shift
-    // its notation or cut its title differently.
-    content.setRight(check.left() - numberSpacing);
-    if (!fields_.notation.isEmpty()) {
-        const QRectF notation(content.right() - notationColumn, bounds.top(), notationColumn, bounds.height());
+    if (fields_.isSelected)
+        paintSymbol(painter, columns.check, QStringLiteral("checkmark"), 11, appearance.primary(), QFont::Medium);
+    if (hasNotation) {
         painter.setFont(monospacedFont(14));
         painter.setPen(appearance.secondary());
-        painter.drawText(notation, Qt::AlignVCenter | Qt::AlignRight, fields_.notation);
-        content.setRight(notation.left() - numberSpacing);
+        painter.drawText(columns.notation, Qt::AlignVCenter | Qt::AlignRight, fields_.notation);
     }
-    // Matches the gap and spacing in sizeHint, which leaves the title exactly its measured width
-    // at the hinted size.
-    content.setRight(content.right() - numberMinimumGap - numberSpacing);
     const QFont font = systemFont(14);
     painter.setFont(font);
     painter.setPen(appearance.primary());
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(fields_.title, Qt::ElideRight, std::max(0.0, content.width())));
+    // In a row narrower than its fixed columns the title's width is negative.
+    painter.drawText(columns.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(fields_.title, Qt::ElideRight, std::max(0.0, columns.title.width())));
 }
 
 }  // namespace quillory
